The test of the test card's frame draws the card only on a recording device left at its default, where the YV12 picture falls back to RGB32. The path where the device accepts YUV is never drawn here, so a card that mishandled it would still pass.

The same frame checks should also run on a device that supports YUV, and both cases should confirm that the YV12 tile alone uses a planar texture, and only when YUV is supported. It should also be checked that textures report the YUV support of their device. Existing checks must stay.

The frame test makes a RecordingDevice, initialises it with a 1536 x 768 window, builds a TestCard on it and expects YuvDrawnAsYuv() to be false. That is the right expectation for a device nobody has configured, but it is also the only configuration the test tries. RecordingDevice has a SetSupportsYuv switch meant for tests, and this test never touches it.

The gap matters because the card has two ways of filling its YV12 tile. According to its contract, the YV12 picture goes as RGB32 when the device cannot take it, and otherwise it is meant to go as YUV. If the second way drew an extra rectangle, or bound the RGB texture by mistake, the present test could not notice, since it never gets there.

The collection of rectangles has a related weakness. The loop keeps the DrawRect calls and discards everything else, including the SetTexture calls between them. A DrawRect records destination, source, colour and rotation, but not its texture. So even with YUV switched on, the checks on rotation and colour would accept any texture at all in the YV12 tile.

I therefore want the whole body to run with YUV support as an input. I turn it into a function, CheckCardFrame, that takes a bool, and call it from two tests. The existing test keeps its name and passes false, and a second one passes true. The flag is set on the device before the card is constructed, because the constructor makes and fills the textures and probably decides there which way to go. The expectation on YuvDrawnAsYuv() becomes equality with the flag, which for false is as strict as the present EXPECT_FALSE.

A value-parameterised suite would be the other obvious form. It needs a fixture class and a different suite name, so anyone filtering on the present test name would lose it. For two cases, a plain function with two short tests is easier to read, and a failure is still attributed to the right case by the test's name. A loop over both values inside one test would be shorter, but it would blur which device failed, and a failed ASSERT would skip the second case.

To know the texture of a rectangle, I follow the frame in order and remember the number from the last SetTexture call. Each DrawRect then stores that number in a vector, bound, parallel to rects. The numbers start at 0, which the recording device uses for no texture. A small lookup, TextureByNumber, goes through the device's live textures and returns the one with that number, or null. If a picture were drawn with nothing bound, the lookup would return null and the ASSERT_NE would stop the test before any dereference.

Tile 4 is the YV12 picture, and its picture rectangle has index 1 + 3 * 4 = 13. With support off, bound[13] must lead to a texture whose Planar() is false. With support on, the same index must lead to a planar one. For tile 0, index 1, the answer is false in both cases, because the condition is yuvSupported && t == 4. Under the present code none of these indices has any texture information attached, so swapping the textures of tiles 3 and 4 on a YUV device would go unnoticed, while the new expectation fails for both tiles.

I also compare GetPictureSize() with kPictureSize for each of the six pictures. That is 704 x 576 whichever format the picture travels in, since YV12 changes the layout of the planes and not the size in pixels. It catches a planar texture that was locked with the size of the whole buffer instead of that of the picture. I leave pitch and allocation out of this check, because they depend on the granularity the card chooses, and that is not something this test should fix.

The card's choice rests on SupportsYuv() of a texture, or so I infer from the contract, where that question is asked of the texture and not of the device. If the recording texture did not pass on its device's setting, the frame test would fail in a way that points at the card. A separate short test therefore pins the link itself: a default device reports no YUV support and neither does its texture, while a device with SetSupportsYuv(true) gives a texture that reports it. I use two devices instead of flipping one, so the test does not decide whether a texture made earlier should follow a later change.

The count of rectangles, 1 + 6 * 3 + 3 = 22, now applies to both cases, which is deliberate: the format of a picture should not change how many rectangles the card draws. The same goes for the single Present. The opening comment of the file should mention both kinds of device, and since the lookup spells out std::shared_ptr, I include the memory header directly.

@@ -1,7 +1,9 @@
 // The recording device keeps the contract's staging model and writes down the test card's drawing
 // in the order the tile rules give: picture, two bars, badge over the picture, shade over all.
+// The card is drawn on a device without YUV support and on one with it.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include "recording_device.h"
@@ -10,6 +12,13 @@
 namespace {
 
 using recording::Call;
+
+// The live texture with the number that a SetTexture call writes down; null when there is none.
+std::shared_ptr<recording::RecordingTexture> TextureByNumber(const recording::RecordingDevice& device, int number) {
+    for (const auto& texture : device.Textures())
+        if (texture && texture->Number() == number) return texture;
+    return nullptr;
+}
 
 // The staging buffer is sized in steps of the size given to CreateTexture: 704 and 576 are 11 and
 // 9 times 64 and stay as they are, while 720 is rounded up to 12 x 64 = 768. A later, smaller lock
@@ -41,6 +50,17 @@
     // One full plane and two quarter-size planes take 704 x 576 x 3 / 2 = 608256 bytes. This is a
     // lower bound, so a device may allocate more.
     EXPECT_GE(texture->StagingBytes(), 704u * 576u * 3 / 2);
+}
+
+// A renderer asks the texture, not the device, whether it may hand over YUV pictures.
+TEST(RecordingDevice, TexturesReportTheYuvSupportOfTheirDevice) {
+    recording::RecordingDevice plain;
+    EXPECT_FALSE(plain.YuvSupported());
+    EXPECT_FALSE(plain.CreateTexture(QSize(1, 1), false)->SupportsYuv());
+    recording::RecordingDevice yuv;
+    yuv.SetSupportsYuv(true);
+    EXPECT_TRUE(yuv.YuvSupported());
+    EXPECT_TRUE(yuv.CreateTexture(QSize(1, 1), false)->SupportsYuv());
 }
 
 TEST(RecordingDevice, UnlockAfterTwoUpdatesLeavesOneWholeRectangle) {
@@ -90,19 +110,30 @@
     EXPECT_EQ(std::static_pointer_cast<recording::RecordingTexture>(texture)->Dirty(), QList<QRect>{QRect(0, 0, 16, 16)});
 }
 
-TEST(RecordingDevice, TestCardDrawsTilesBarsBadgeShadeAndOverlayInOrder) {
+// Draws one frame of the card and checks it. The rectangles are the same with and without YUV
+// support; only the texture of the YV12 tile differs.
+void CheckCardFrame(bool yuvSupported) {
     recording::RecordingDevice device;
     bool created = false;
     const QSize window(1536, 768);
     device.Init(nullptr, window, created);
+    // The card fills its textures when it is made, so the device must be set up before.
+    device.SetSupportsYuv(yuvSupported);
     devicecard::TestCard card(device, window);
-    EXPECT_FALSE(card.YuvDrawnAsYuv());
+    EXPECT_EQ(card.YuvDrawnAsYuv(), yuvSupported);
     ASSERT_TRUE(card.Draw());
     const std::vector<Call> frame = device.LastFrame();
     ASSERT_FALSE(frame.empty()) << device.Transcript();
     std::vector<Call> rects;
-    for (const Call& call : frame)
-        if (call.kind == Call::DrawRect) rects.push_back(call);
+    // For each entry of rects, the number of the texture bound when it was drawn (0: none).
+    std::vector<int> bound;
+    int current = 0;
+    for (const Call& call : frame) {
+        if (call.kind == Call::SetTexture) current = call.value;
+        if (call.kind != Call::DrawRect) continue;
+        rects.push_back(call);
+        bound.push_back(current);
+    }
     // Background, six tiles of picture and two bars, the badge, the shade, the overlay.
     ASSERT_EQ(rects.size(), 1u + 6 * 3 + 3) << device.Transcript();
     const std::vector<QRect> tiles = devicecard::Tiles(window);
@@ -114,6 +145,11 @@
         const Call& picture = rects[1 + 3 * t];
         EXPECT_EQ(picture.value, rotations[t]) << Describe(picture);
         EXPECT_EQ(picture.colour, 0xFFFFFFFFu);
+        const auto texture = TextureByNumber(device, bound[1 + 3 * t]);
+        ASSERT_NE(texture, nullptr) << Describe(picture);
+        // Tile 4 shows the YV12 picture, which stays planar only on a device that takes YUV.
+        EXPECT_EQ(texture->Planar(), yuvSupported && t == 4) << t;
+        EXPECT_EQ(texture->GetPictureSize(), devicecard::kPictureSize) << t;
         for (int bar = 1; bar <= 2; ++bar) {
             const Call& b = rects[1 + 3 * t + bar];
             EXPECT_EQ(b.colour, 0xFF000000u) << Describe(b);
@@ -153,4 +189,12 @@
     EXPECT_EQ(device.Count(Call::Present), 1u);
 }
 
+TEST(RecordingDevice, TestCardDrawsTilesBarsBadgeShadeAndOverlayInOrder) {
+    CheckCardFrame(false);
+}
+
+TEST(RecordingDevice, TestCardDrawsThePlanarPictureWhereYuvIsSupported) {
+    CheckCardFrame(true);
+}
+
 }  // namespace
